The falling block tests hang a single block and only use the trigger distance that its template gives it. A block that ignored its own `activateOnDistance` and compared with a fixed number could still pass, and so could one whose fall also dropped a neighbour. Please cover a block with a wider trigger distance, a block with a narrower one, and two blocks hanging near each other, where the second must wait until the hero comes near it. Level designers rely on this tuning, so it should be pinned down. All existing checks must stay.

The fixture `FallingBlockWorld` instantiates one `fallingBlockPrefab` at `BLOCK_X`, which is 8, looks up its `EnemyControllerBase`, and then lays the ground and creates the hero in its constructor. Neither the block's tuning nor the number of blocks can be chosen. The first test reads `activateOnDistance` from the component and moves the hero relative to it, and the second uses a literal 2.5 units. Both therefore exercise whatever distance the template supplies.

That leaves a gap in what the checks prove. `activateOnDistance` is a public field of `EnemyFallingBlock` whose class default is 4. If the template keeps that default, the first test puts the hero at x 3.5, where the block must hang, and then at x 4.1, where it must fall. An implementation that compared the distance with a literal 4 would satisfy both positions. The field could lose its effect and no check in these tests would notice.

The second gap is independence between blocks. With only one block in the world, nothing shows that each block measures its own distance to the hero, or that the landing of one leaves another alone. A level may well hang several of them in a row, so one falling while the next one waits is ordinary behaviour that deserves a check.

I want the fixture to accept a trigger distance as an optional constructor argument. With the default of 0 the template's value stays, so `FallingBlockWorld world;` keeps its meaning in both existing tests. A positive value replaces the field. Zero is a workable marker for "not given", because a block that only drops at distance zero is of no use here.

I could instead assign the field in the test body after construction, since it is public. However, the constructor ends with `frames(1)`, and `start` runs in that first frame. If the block ever copied its tuning in `start`, a later assignment would come too late and the test would fail for the wrong reason. Setting the value before that frame matches the way a template's tuning arrives, so the constructor is the better place.

The component pointer moves into the fixture as `falling`, because the constructor needs it. I keep it a pointer rather than a reference so that the first test can still make its `ASSERT_NE` check against `nullptr`. The constructor tests the pointer before writing through it, so a template without the component is reported by that assertion instead of crashing during set-up. Member order matters here: `falling` must be declared below `block`, just like `base`, and the comment about declaration order has to say so.

For the hero's position, every present call of `heroTo` passes `BLOCK_X` minus something. A helper that takes the distance to the block states the intention directly, so `heroAwayBy` replaces `heroTo`. The margins 0.5 and 0.1 become the constants `BEYOND` and `INSIDE`, since the new cases need the same two margins as the first test. The positions in the existing tests stay the same apart from float rounding, which is far smaller than either margin.

The wide and the narrow case follow the same steps, so a shared function `expectDropsAt` carries them out. It places the hero just beyond the distance, waits half a second and expects the block at its hanging height, still not landed. It then places him just inside and expects a landing within 2 seconds, with the block resting on the ground. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper would only leave the helper and not the calling test.

For the wide case I choose 6. The hero first stands at x 1.5, which is 6.5 units away, and then at x 2.1, which is 5.9 units away. Against a hard-coded 4, the block would still be hanging at 5.9 and the landing check would fail. The value must also stay below 8, the distance between the hero's start at x 0 and the block. Otherwise the block would already be triggered in the constructor's frame.

For the narrow case I choose 2. The hero first stands at x 5.5, which is 2.5 units away, and the second test already shows that this distance sets off a block with the template's tuning. Here the block must keep hanging. The hero then moves to x 6.1, which is 1.9 units away. The block's left edge is at 7.05, so he probably remains clear of it while it falls, though that depends on the width of his collider.

For two blocks, the template call moves into a small static function, `hangBlock`, which the fixture uses for its own block and the test uses for the second one. The second hangs 2.5 units to the right, at x 10.5. The boxes reach 0.95 to each side, so a gap of 0.6 remains and they do not touch. While the hero sets off the first block from 0.1 inside its distance, he is 2.5 units further from the second, which is therefore out of range whatever the template's distance is.

After the first landing the second block must still be at its hanging height and carry the `Enemy` tag. Then the hero has to come near it without ending up inside the landed block. Dropping him from above onto the first block, as the second test already does, puts him at x 8 and exactly 2.5 units from the second block. It must then land as well, the first must still rest where it was, and no object tagged `Enemy` may be left.

Landing is recognised by the changed tag, and that question now applies to either block, so `landed` gains an overload that takes the object. I leave the checks on sprite, layer, body type and sound to the first test, since they do not depend on the distance. The opening comment describes only two tests, so it must mention the new cases too. Every expectation rests on the documented meaning of `activateOnDistance` or on behaviour that the existing checks already establish, so the game code should need no change.

@@ -3,7 +3,8 @@
  * The world sets up the block, its enemy controller and a hero who starts out of its range; moving
  * the hero closer sets off the fall, and the changed tag tells when it has landed. The first test
  * looks at the block's own state before and after, the second at how the hero, a walker and a
- * bullet meet the landed block.
+ * bullet meet the landed block. The others give the block a trigger distance of its own, or hang a
+ * second one beside it, and check that each block drops only for a hero within its distance.
  */
 #include "EnemyWorld.hpp"
 
@@ -21,15 +22,24 @@
 constexpr float BLOCK_X = 8;
 /// Half the block's box.
 constexpr float HALF_BLOCK = 0.95f;
+/// Where the hero is put to test a trigger distance: this far beyond it, then this far inside it.
+constexpr float BEYOND = 0.5f;
+constexpr float INSIDE = 0.1f;
+/// How far to the right of the block a second one hangs; the boxes leave a gap of 0.6.
+constexpr float NEXT_BLOCK = 2.5f;
 
-// Members are built in the order they are declared, so block must stay above base, which is looked
-// up on it. Both exist before the constructor lays the ground.
+// Members are built in the order they are declared, so block must stay above base and falling,
+// which are looked up on it. All three exist before the constructor lays the ground.
 struct FallingBlockWorld : EnemyWorld {
-    GameObject& block = *Templates::instantiate("fallingBlockPrefab", {BLOCK_X, GROUND_TOP + HANG, 0});
+    GameObject& block = hangBlock(BLOCK_X);
     EnemyControllerBase& base = *block.getComponent<EnemyControllerBase>();
+    EnemyFallingBlock* falling = block.getComponent<EnemyFallingBlock>();
     PlayerController* hero = nullptr;
 
-    FallingBlockWorld() {
+    /// A positive `activateOn` replaces the trigger distance that the template gave the block.
+    explicit FallingBlockWorld(float activateOn = 0) {
+        // Set before the first frame, in which the block starts, as a template's tuning would be.
+        if (falling && activateOn > 0) falling->activateOnDistance = activateOn;
         flatGround();
         // The clip is made up under the name thud, so the landing sound can be counted by that
         // name.
@@ -38,19 +48,35 @@
                    ->getComponent<PlayerController>();
         frames(1);
     }
-    // Only x changes, so the hero jumps sideways at the height he already has.
-    void heroTo(float x) { hero->transform().setPositionX(x); }
-    // The block swaps its Enemy tag for Physics on landing, so the tag serves as the signal.
-    bool landed() const { return block.compareTag("Physics"); }
+    static GameObject& hangBlock(float x) {
+        return *Templates::instantiate("fallingBlockPrefab", {x, GROUND_TOP + HANG, 0});
+    }
+    // Puts the hero left of the block, their middles `distance` apart. Only x changes, so he jumps
+    // sideways at the height he already has.
+    void heroAwayBy(float distance) { hero->transform().setPositionX(BLOCK_X - distance); }
+    // A block swaps its Enemy tag for Physics on landing, so the tag serves as the signal.
+    static bool landed(const GameObject& which) { return which.compareTag("Physics"); }
+    bool landed() const { return landed(block); }
     float blockY() const { return block.transform().position().y; }
 };
+
+/// Checks that the block hangs for a hero just beyond `distance` and drops for one just inside it.
+void expectDropsAt(FallingBlockWorld& world, float distance) {
+    world.heroAwayBy(distance + BEYOND);
+    world.seconds(0.5f);
+    EXPECT_FLOAT_EQ(world.blockY(), GROUND_TOP + HANG) << "the hero is beyond " << distance;
+    EXPECT_FALSE(world.landed());
+    world.heroAwayBy(distance - INSIDE);
+    EXPECT_TRUE(world.runUntil([&] { return world.landed(); }, 2)) << "the hero is within " << distance;
+    world.frames(2);
+    EXPECT_NEAR(world.blockY(), GROUND_TOP + HALF_BLOCK, 0.05f) << "resting on the ground";
+}
 
 } // namespace
 
 TEST(EnemyFallingBlock, HangsUntilTheHeroIsNearThenLandsAsGroundThatIsNoLongerAnEnemy) {
     FallingBlockWorld world;
-    auto* falling = world.block.getComponent<EnemyFallingBlock>();
-    ASSERT_NE(falling, nullptr);
+    ASSERT_NE(world.falling, nullptr);
     world.seconds(1);
     EXPECT_FLOAT_EQ(world.blockY(), GROUND_TOP + HANG) << "the hero is still far";
     EXPECT_EQ(world.base.render->sprite(), SpriteAtlas::find("enemy_fblock_fall"));
@@ -58,10 +84,10 @@
 
     // The trigger distance is tested from both sides: half a unit beyond it nothing may move, and
     // 0.1 inside it the block must fall.
-    world.heroTo(BLOCK_X - falling->activateOnDistance - 0.5f);
+    world.heroAwayBy(world.falling->activateOnDistance + BEYOND);
     world.seconds(0.5f);
     EXPECT_FLOAT_EQ(world.blockY(), GROUND_TOP + HANG) << "half a unit too far";
-    world.heroTo(BLOCK_X - falling->activateOnDistance + 0.1f);
+    world.heroAwayBy(world.falling->activateOnDistance - INSIDE);
     ASSERT_TRUE(world.runUntil([&] { return world.landed(); }, 2));
     world.frames(2);
     EXPECT_NEAR(world.blockY(), GROUND_TOP + HALF_BLOCK, 0.05f) << "resting on the ground";
@@ -78,7 +104,7 @@
     FallingBlockWorld world;
     // At 2.5 units the hero sets off the fall yet stands clear of the block, which reaches only
     // 0.95 to each side of its middle.
-    world.heroTo(BLOCK_X - 2.5f);
+    world.heroAwayBy(2.5f);
     ASSERT_TRUE(world.runUntil([&] { return world.landed(); }, 2));
     // The block fell beside the hero; drop him onto it from above.
     float top = GROUND_TOP + 2 * HALF_BLOCK;
@@ -123,3 +149,36 @@
     EXPECT_FALSE(world.block.isDestroyed());
     EXPECT_EQ(world.base.lifes, 0);
 }
+
+TEST(EnemyFallingBlock, AWiderTriggerDistanceDropsTheBlockForAHeroFurtherOff) {
+    // Less than the 8 units between the block and the hero's start, so that it hangs at first.
+    FallingBlockWorld world(6);
+    ASSERT_NE(world.falling, nullptr);
+    expectDropsAt(world, 6);
+}
+
+TEST(EnemyFallingBlock, ANarrowerTriggerDistanceLetsTheHeroComeCloser) {
+    // Half a unit beyond it is 2.5, where the template's own distance already sets off the fall.
+    FallingBlockWorld world(2);
+    ASSERT_NE(world.falling, nullptr);
+    expectDropsAt(world, 2);
+}
+
+TEST(EnemyFallingBlock, OfTwoBlocksTheSecondWaitsUntilTheHeroIsNearIt) {
+    FallingBlockWorld world;
+    ASSERT_NE(world.falling, nullptr);
+    GameObject& second = FallingBlockWorld::hangBlock(BLOCK_X + NEXT_BLOCK);
+    world.heroAwayBy(world.falling->activateOnDistance - INSIDE);
+    ASSERT_TRUE(world.runUntil([&] { return world.landed(); }, 2));
+    world.frames(2);
+    EXPECT_FLOAT_EQ(second.transform().position().y, GROUND_TOP + HANG) << "the hero is far from it";
+    EXPECT_TRUE(second.compareTag("Enemy"));
+
+    // Dropped onto the first block, the hero is 2.5 units from the second and clear of its fall.
+    world.hero->transform().setPosition({BLOCK_X, GROUND_TOP + 2 * HALF_BLOCK + 2, 0});
+    ASSERT_TRUE(world.runUntil([&] { return FallingBlockWorld::landed(second); }, 2));
+    world.frames(2);
+    EXPECT_NEAR(second.transform().position().y, GROUND_TOP + HALF_BLOCK, 0.05f);
+    EXPECT_NEAR(world.blockY(), GROUND_TOP + HALF_BLOCK, 0.05f) << "the first stays where it landed";
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("Enemy").empty());
+}
